A surface's bounds can be decentred, but the geometry probes ignore that. SurfaceApertureCentre places its probes about the vertex, so an off-centre outer aperture gets the wrong centre. SurfacePointAtHeight bridges the obscuration as if it were centred, so the straight section appears at the wrong heights.

Both functions should honour the bounds' own centres, including an obscuration shifted along z. On zoned spheres, the bridge should end at the obscuration's real edges. If an edge probe misses the surface, the function should return the point at the requested height, with ok describing that probe. Results for centred bounds should otherwise stay the same.

TBoundView carries centreY and centreZ beside its half-sizes, so both the outer and the inner bound can sit away from the vertex. The two functions that turn bounds into points do not read those fields. SurfacePointAtHeight takes only s.inner.semiHeight, and SurfaceApertureCentre builds its probe points from semiHeight and semiWidth alone. The header promises the centre of the outer aperture in global coordinates, and the present code gives that only for a centred bound.

The aperture case is the simpler one. The probes start at local (0, a, b) and (0, -a, -b), which are symmetric about the vertex. On an untilted plane with its vertex at the origin, a round outer bound with semiHeight 3 and centreY 4 gives hits at y = 3 and y = -3, so the reported centre is (0, 0, 0). With the bound's centre added to both starts, the hits are at y = 7 and y = 1, and the centre becomes (0, 4, 0). The radius is 3 either way, because it depends only on the half-sizes.

The obscuration case has two symptoms. The test std::fabs(h) >= inner decides whether a height is bridged, and the two edge probes stand at plus and minus inner. For a decentred obscuration, both the interval and its ends are therefore wrong. Heights that are really covered get a direct probe, while clear heights near the vertex get an interpolated point.

I take an unzoned sphere with R = 10, untilted and with its vertex at the origin, and a round inner bound with semiHeight 2 and centreY 5. At h = 5 the present test sees 5 >= 2 and returns the point on the sphere, with x about 1.340. The height is in the middle of the obscuration, so the answer should be halfway between the edges at 7 and 3, whose sags are about 2.859 and 0.461. The new lines give x about 1.660 and y = 5.

At h = 0 on the same surface the error runs the other way. The present lines interpolate between heights 2 and -2 and return x about 0.202, although nothing covers the vertex. With the interval centred on 5, the distance from its centre is 5, which is not less than 2. The direct probe then runs and returns x = 0.

The offset along z needs more than a shift. The height function works in the meridional plane z = 0, so the relevant quantity is the half-length of the obscuration's cut with that plane. A round bound with semiHeight 5 and centreZ 3 cuts the plane over a half-length of 4, and one whose centre is 5 or more away does not reach it. An ellipse scales the same way with semiWidth as its extent along z, while a square or rectangle keeps its full semiHeight as long as the offset is below semiWidth. I put this in MeridionalHalfHeight, which returns semiHeight unchanged when centreZ is 0.

That early return matters for compatibility as well as for speed of reading. Centred views may leave semiWidth at its default of 0, and they must still be bridged by semiHeight alone. It also means that the ellipse formula is evaluated only when the offset is positive and smaller than the extent, so its divisor cannot be zero. A half-height of 0 always fails the bridging test, and that protects the interpolation's division just as the present branch does.

Zoned spheres have a further problem with the edges. The present code computes sag and the normal for h, then launches the edge probes from the vertex plane at plus and minus inner along that same normal. Such a slanted ray does not meet the sphere at the edge height. With R = 10, a centred inner semiHeight of 6 and h = 3, and taking the hits on the base sphere, the edges land at heights of about 5.49 and -6.86. The interpolated point then has a height of about 2.40 instead of 3.

The remedy is to give each edge its own sag and its own normal, exactly as the direct probe already does for h. In the same example the edges land at 6 and -6, and the result is x = 2 and y = 3. The array element solver may displace a real hit slightly from the base sphere, so I treat these numbers as the geometry of the probes and not as an exact expectation for every lens array.

SurfacePointOnSurface already contains the same sag and normal calculation in its general form with y and z. I would rather have one helper, SettleOnZonedSphere, than a third copy. With z equal to 0 its formula reduces to the one used for heights. The default directions differ, +x for heights and SignOf(s.R) for SurfacePointOnSurface, so each caller sets its own default and the helper replaces it only on a zoned sphere.

Decentring also makes missed edges more likely, and the present code ignores them and sets ok to 1. Simply reporting failure would be a poor answer. With R = 10, an inner semiHeight of 4 and centreY 8, the upper edge at 12 misses the sphere, yet a height of 9 has a perfectly good surface point that is returned today. When either edge probe misses, I therefore fall through to the direct probe at h and let its outcome set ok. That keeps the header's rule that ok is 0 when the probe misses and the start point is returned.

This fallback changes one centred case as well. A sphere of radius 10 with a centred obscuration of semiHeight 12 misses at both edges, so h = 3 is currently interpolated between two failed rays. A missed ray probably stays at its start, which would give x = 0. The direct probe gives x about 0.461 with ok still 1, which is a real point of the surface.

I considered finding the edges from the statuses that TraceSurfaceRay returns, since it distinguishes kRayObscured from a pass. That would need a search over heights with repeated traces, while the bound view already states the shape and the centre. Computing the interval directly is cheaper and leaves the interpolation formula recognisable. For centred bounds on unzoned surfaces whose edge probes hit, the starts, directions and interpolation fraction keep their present values.

Tests should pin the decentred plane aperture with its centre at y = 4, and a second one with an offset in z. For the obscuration they should cover h = 5 and h = 0 on the R = 10 sphere, the round bound shifted by centreZ, and an offset large enough that no bridging happens. A missed edge with a valid height between the edges should yield ok = 1 and the direct surface point. The existing checks of points, profiles and the aperture centre should hold where their bounds are centred; whether any of them sets a decentred bound still has to be checked.

@@ -3,6 +3,8 @@
  * in the surface's local frame, turned by RotateBySurface and shifted by the vertex, so every
  * result is global. SurfaceProfile picks heights and calls SurfacePointAtHeight for each, and
  * SurfaceApertureCentre averages the hits of two probes at opposite edges of the outer aperture.
+ * SurfacePointAtHeight bridges the obscuration with a straight line between its two edges. Both
+ * functions place these edges about the bound's own centre, which need not be the vertex.
  * Zoned spheres are probed along the sphere's normal instead of the x axis.
  */
 #include "optics/interaction/surface_geometry.h"
@@ -18,6 +20,21 @@
 
 // Zero counts as positive, so an R of 0 gives a probe along +x.
 double SignOf(double value) { return value >= 0.0 ? 1.0 : -1.0; }
+
+// Half the length along y of the bound's cut with the meridional plane z = 0, or 0 when the bound
+// does not reach that plane. The cut is centred on centreY.
+double MeridionalHalfHeight(const TBoundView &bound) {
+  const double offset = std::fabs(bound.centreZ);
+  // Centred along z: the semi-width plays no part and may be unset.
+  if (offset == 0.0) return bound.semiHeight;
+  if (bound.type == kBoundSquare || bound.type == kBoundRectangle) {
+    return offset < bound.semiWidth ? bound.semiHeight : 0.0;
+  }
+  const double extent = bound.type == kBoundEllipse ? bound.semiWidth : bound.semiHeight;
+  if (offset >= extent) return 0.0;
+  const double ratio = offset / extent;
+  return bound.semiHeight * std::sqrt(1.0 - ratio * ratio);
+}
 
 // A ray starting at the vertex plus the tilted local point, along the tilted local direction.
 TCurrentRay ProbeRay(const TInteractionSurface &s, const double local[3], const double direction[3],
@@ -41,66 +58,76 @@
   return s.type == kSurfaceSphere && s.hasZones && s.R != 0.0;
 }
 
+// On a zoned sphere, moves local along x onto the sphere at its y and z, and sets direction to the
+// sphere's normal there. Any other surface leaves both as they are.
+void SettleOnZonedSphere(const TInteractionSurface &s, double local[3], double direction[3]) {
+  if (!ZonedSphere(s)) return;
+  const double y = local[1], z = local[2];
+  local[0] = s.R - SignOf(s.R) * std::sqrt(std::fabs(s.R * s.R - y * y - z * z));
+  const double n[3] = {1.0 - local[0] / s.R, -y / s.R, -z / s.R};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int i = 0; i < 3; ++i) direction[i] = n[i] / length;
+}
+
+// The probe for the meridional point at local height h: along x from the vertex plane, or along the
+// normal of a zoned sphere, where the lens-array elements sit.
+TCurrentRay HeightProbe(const TInteractionSurface &s, double h) {
+  double local[3] = {0.0, h, 0.0};
+  double probe[3] = {1.0, 0.0, 0.0};
+  SettleOnZonedSphere(s, local, probe);
+  // With traceThrough set, a probe outside the aperture is still placed at its hit.
+  return ProbeRay(s, local, probe, 1);
+}
+
+// Inside the obscuration: interpolates between its two edges. Returns false, with x and y
+// untouched, when h is not inside it or when an edge probe misses the surface.
+bool PointAcrossObscuration(const TInteractionSurface &s, double h, double &x, double &y) {
+  const double middle = s.inner.centreY;
+  const double half = MeridionalHalfHeight(s.inner);
+  // A half-height of 0 always returns here, so the interpolation below never divides by zero.
+  if (std::fabs(h - middle) >= half) return false;
+  TCurrentRay upper = HeightProbe(s, middle + half);
+  TCurrentRay lower = HeightProbe(s, middle - half);
+  if (TraceSurfaceRay(s, upper) == kRayMissedSurface ||
+      TraceSurfaceRay(s, lower) == kRayMissedSurface) {
+    return false;
+  }
+  // f is 0 at the upper edge and 1 at the lower one, so h = middle gives their midpoint.
+  const double f = (middle + half - h) / (2.0 * half);
+  x = upper.x + (lower.x - upper.x) * f;
+  y = upper.y + (lower.y - upper.y) * f;
+  return true;
+}
+
 }  // namespace
 
 void SurfacePointAtHeight(const TInteractionSurface &s, double h, double &x, double &y, int &ok) {
-  double probe[3] = {1.0, 0.0, 0.0};
-  double sag = 0.0;
-  if (ZonedSphere(s)) {
-    // Lens-array elements sit on the sphere: probe along its normal.
-    sag = s.R - SignOf(s.R) * std::sqrt(std::fabs(s.R * s.R - h * h));
-    const double nx = 1.0 - sag / s.R, ny = -h / s.R;
-    const double length = std::sqrt(nx * nx + ny * ny);
-    probe[0] = nx / length;
-    probe[1] = ny / length;
-  }
-  const double inner = s.inner.semiHeight;
-  // An inner semi-height of 0 always takes this branch, so the interpolation below never divides
-  // by zero.
-  if (std::fabs(h) >= inner) {
-    const double local[3] = {sag, h, 0.0};
-    // With traceThrough set, a probe outside the aperture is still placed at its hit, so only a
-    // missed surface clears ok.
-    TCurrentRay ray = ProbeRay(s, local, probe, 1);
-    const double startX = ray.x, startY = ray.y;
-    if (TraceSurfaceRay(s, ray) == kRayMissedSurface) {
-      ok = 0;
-      x = startX;
-      y = startY;
-      return;
-    }
+  if (PointAcrossObscuration(s, h, x, y)) {
     ok = 1;
-    x = ray.x;
-    y = ray.y;
     return;
   }
-  // Inside the obscuration: interpolate between its two edges.
-  const double upper[3] = {0.0, inner, 0.0}, lower[3] = {0.0, -inner, 0.0};
-  TCurrentRay first = ProbeRay(s, upper, probe, 1);
-  TCurrentRay second = ProbeRay(s, lower, probe, 1);
-  // Misses of these two edge probes are not checked, and ok is set to 1 regardless.
-  TraceSurfaceRay(s, first);
-  TraceSurfaceRay(s, second);
-  // f is 0 at h = inner (the upper edge) and 1 at h = -inner, so h = 0 gives the midpoint of the
-  // two edges.
-  const double f = (inner - h) / (2.0 * inner);
-  x = first.x + (second.x - first.x) * f;
-  y = first.y + (second.y - first.y) * f;
+  // Outside the obscuration, or an edge of it lies off the surface: probe at h itself. Only a
+  // missed surface clears ok.
+  TCurrentRay ray = HeightProbe(s, h);
+  const double startX = ray.x, startY = ray.y;
+  if (TraceSurfaceRay(s, ray) == kRayMissedSurface) {
+    ok = 0;
+    x = startX;
+    y = startY;
+    return;
+  }
   ok = 1;
+  x = ray.x;
+  y = ray.y;
 }
 
 void SurfacePointOnSurface(const TInteractionSurface &s, double y, double z, double point[3],
                            int &ok) {
   double local[3] = {0.0, y, z};
-  // local[0] stays 0, the vertex plane, except on a zoned sphere, where the next line sets it to
-  // the sphere's sag.
+  // local[0] stays 0, the vertex plane, except on a zoned sphere, where SettleOnZonedSphere sets it
+  // to the sphere's sag.
   double probe[3] = {SignOf(s.R), 0.0, 0.0};
-  if (ZonedSphere(s)) {
-    local[0] = s.R - SignOf(s.R) * std::sqrt(std::fabs(s.R * s.R - y * y - z * z));
-    const double n[3] = {1.0 - local[0] / s.R, -y / s.R, -z / s.R};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 0; i < 3; ++i) probe[i] = n[i] / length;
-  }
+  SettleOnZonedSphere(s, local, probe);
   const double start[3] = {local[0] - kProbeBackOff * probe[0], local[1] - kProbeBackOff * probe[1],
                            local[2] - kProbeBackOff * probe[2]};
   // With traceThrough 0, a ray outside the aperture stops at its hit and returns its bound status,
@@ -155,9 +182,9 @@
 
 bool SurfaceApertureCentre(const TInteractionSurface &s, double centre[3], double &radius) {
   const TBoundView &o = s.outer;
-  // By default the probes sit at plus and minus semiHeight on y. An ellipse whose width is at
-  // least its height uses semiWidth on z instead, and a square or rectangle uses opposite corners;
-  // half-sizes of 3 by 4 give a radius of 5.
+  // The probes sit at plus and minus (a, b) in (y, z) from the bound's centre. By default that is
+  // semiHeight on y. An ellipse whose width is at least its height uses semiWidth on z instead, and
+  // a square or rectangle uses opposite corners; half-sizes of 3 by 4 give a radius of 5.
   double a = o.semiHeight, b = 0.0;
   radius = o.semiHeight;
   if (o.type == kBoundEllipse) {
@@ -171,7 +198,8 @@
     radius = std::sqrt(o.semiHeight * o.semiHeight + o.semiWidth * o.semiWidth);
   }
   const double axis[3] = {1.0, 0.0, 0.0};
-  const double plus[3] = {0.0, a, b}, minus[3] = {0.0, -a, -b};
+  const double plus[3] = {0.0, o.centreY + a, o.centreZ + b};
+  const double minus[3] = {0.0, o.centreY - a, o.centreZ - b};
   TCurrentRay first = ProbeRay(s, plus, axis, 1);
   TCurrentRay second = ProbeRay(s, minus, axis, 1);
   // Both probes must land, since the centre is the midpoint of their hits.
